When a check in the artist report page tests fails, the log often shows only the source text of the condition. The raw HTML, discography order and gallery checks do not show the page that was searched. The gallery fallback check does not say which input failed, and the link checks leave out either the page or the label they looked for. Failures there should show the page, together with the input, addresses, label or heading order concerned, so that a changed builder can be diagnosed from the log. What passes and fails today must stay the same.

These tests look for exact substrings in the HTML that the static builders return, as the comment above the class says. Any change in wording, quoting or escaping can therefore break a check, and the first question after a failure is what the builder produced instead. Most of the checks cannot answer that. They use plain QVERIFY, which reports the file position and the source text of the condition, but no runtime value.

In markdownWithoutRawHtml, a failure of html.contains("&lt;script&gt;") could mean that the tag was dropped, that it was escaped in another form, or that the conversion stopped early. The message is the same in all three cases: the expression returned FALSE. The person reading it has to add a debug statement and run the test again, although the page is sitting in the local variable html. The first group of gallery checks has the same problem with the cover numbering and the escaped apostrophe.

The fallback check at the end of gallery is worse, because it sits in a loop over four inputs: an empty string, an empty array, an object and text that is not JSON. The condition names the loop variable json, and QVERIFY prints that name instead of its value. If the input {"a":1} stopped giving "No Album Art Available", the log would show the condition containing the word json and nothing about the object. With the new message the description begins with input '{"a":1}' gave, followed by the page. For the empty input it begins with input '' gave, and the quotes make the empty string recognisable.

The link test already goes part of the way, since its last check passes the page to QVERIFY2. However, that condition is html.contains(text), so the log shows the variable name text and not the label that was expected. The address comparison before it has the opposite gap: QCOMPARE describes the difference between the two lists, but it cannot take a description of mine, so the page is missing from the log. Knowing that one address too many was found does not tell me which element it came from.

I therefore replace that QCOMPARE with QVERIFY2 on addresses == expected, where expected holds the list that was previously built inside the macro call. The comparison is still over the whole list, so a surplus or repeated address fails as before, and the comment above it remains true. What I give up is the built-in list report, and I make up for it by writing both lists into the description. Suppose kept is empty and the page still carries ../report.html in an href. Today the failure is about a list of one entry against a list of none. With the new description it reads found [../report.html], expected [] in, followed by the HTML.

The discography loops already print the text and the page, in the form text, then " in ", then the page. The two order checks after them do not. They compare indexOf results, and on failure neither the positions nor the page appear. I give each a short phrase that states the wrong order, then the page. The conditions around them stay, because they skip rows that lack one of the headings. The second one only gains braces, since its body no longer fits beside the if.

I considered a shared helper that takes the page and the text and does the checking. In Qt Test, QVERIFY2 returns from the function in which it is expanded, so a failure inside a helper would end only the helper, and the test function would continue unless each caller checked for that. The reported position would also be the helper's line instead of the check's. QVERIFY2 with qPrintable is already the idiom in this class, so I use it directly at each check and keep the precise line number.

The order of the parts in a message matters. Qt Test may cut a long description short, and a page can be long. If the input or the address lists came after the HTML, they would be the first thing lost. I put the short values first and the page last, and I record that rule in the comment above the class so that later checks follow it. Where the condition already spells out the literal it looks for, the page alone is enough.

None of this touches what is accepted. The substrings, the negations and the inputs are the same, and the equality of the two lists has the same meaning. In the fallback loop the builder's result goes into a local variable named page, so the builder still runs once per input and the message shows the same string that was searched. The name also avoids hiding the html variable used earlier in that function.

No new include is needed, because QVERIFY2, qPrintable and the QString concatenation are in use here already. There is no separate test to write for failure messages, as they appear only when a check fails. What has to hold is that the conditions keep their meaning, and that can be confirmed by reading each one next to its predecessor.

@@ -14,6 +14,8 @@
 // _data fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH reads
 // the columns by name and type. The slots share no state, so each can run alone. Many checks look
 // for exact substrings, so changed wording, quoting or escaping in a builder must be matched here.
+// A failed page check prints the page it searched. Qt Test may cut a long message short, so the
+// values that tell one case from another stand before the page.
 class ArtistReportPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,18 +26,18 @@
             "# Title\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n~~gone~~ "
             "<script>alert(1)</script> <img src=x onerror=alert(2)>\n\n[home](https://example.org/)");
         // The result must be a fragment without a body element of its own.
-        QVERIFY(!html.contains("<body"));
-        QVERIFY(!html.contains("</body>"));
+        QVERIFY2(!html.contains("<body"), qPrintable(html));
+        QVERIFY2(!html.contains("</body>"), qPrintable(html));
         // The tag is matched without its closing bracket so that attributes may follow the name.
-        QVERIFY(html.contains("<h1"));
-        QVERIFY(html.contains("<table"));
-        QVERIFY(html.contains("https://example.org/"));
+        QVERIFY2(html.contains("<h1"), qPrintable(html));
+        QVERIFY2(html.contains("<table"), qPrintable(html));
+        QVERIFY2(html.contains("https://example.org/"), qPrintable(html));
         // Raw HTML in AI text is shown as text, never kept as markup.
-        QVERIFY(!html.contains("<script"));
-        QVERIFY(!html.contains("<img"));
+        QVERIFY2(!html.contains("<script"), qPrintable(html));
+        QVERIFY2(!html.contains("<img"), qPrintable(html));
         // The escaped form proves that the text survived; a builder that simply dropped the tag
         // would pass the two absence checks above.
-        QVERIFY(html.contains("&lt;script&gt;"));
+        QVERIFY2(html.contains("&lt;script&gt;"), qPrintable(html));
     }
 
     // Links and images of AI text keep only web addresses: the page may be
@@ -97,8 +99,11 @@
         for (auto it = attribute.globalMatch(html); it.hasNext();) addresses << it.next().captured(1);
         // Comparing the whole list also catches a surplus or repeated address, which a substring
         // search would miss.
-        QCOMPARE(addresses, kept.isEmpty() ? QStringList() : QStringList{kept});
-        QVERIFY2(html.contains(text), qPrintable(html));
+        const QStringList expected = kept.isEmpty() ? QStringList() : QStringList{kept};
+        // QCOMPARE takes no description, so the message names both lists itself.
+        QVERIFY2(addresses == expected,
+                 qPrintable("found [" + addresses.join(", ") + "], expected [" + expected.join(", ") + "] in " + html));
+        QVERIFY2(html.contains(text), qPrintable(text + " in " + html));
     }
 
     void discography_data() {
@@ -148,11 +153,14 @@
         for (const QString& text : present) QVERIFY2(html.contains(text), qPrintable(text + " in " + html));
         for (const QString& text : absent) QVERIFY2(!html.contains(text), qPrintable(text + " in " + html));
         if (html.contains("Studio Albums") && html.contains("EPs")) {
-            QVERIFY(html.indexOf("Studio Albums") < html.indexOf("EPs"));
+            QVERIFY2(html.indexOf("Studio Albums") < html.indexOf("EPs"),
+                     qPrintable("EPs before Studio Albums in " + html));
         }
         // The guard skips rows that lack one of the two headings; indexOf then compares their
         // first occurrences.
-        if (html.contains("EPs") && html.contains("Singles")) QVERIFY(html.indexOf("EPs") < html.indexOf("Singles"));
+        if (html.contains("EPs") && html.contains("Singles")) {
+            QVERIFY2(html.indexOf("EPs") < html.indexOf("Singles"), qPrintable("Singles before EPs in " + html));
+        }
     }
 
     void gallery() {
@@ -160,27 +168,30 @@
         // 1 and 2 of 3.
         QString html =
             ArtistIntelDialog::galleryHtml("[\"https://img.example/a.jpg\",\"\",\"https://img.example/b'c.jpg\"]");
-        QVERIFY(html.contains("3 cover art images"));
-        QVERIFY(html.contains("Cover 1 of 3"));
-        QVERIFY(html.contains("Cover 2 of 3"));
-        QVERIFY(!html.contains("Cover 3 of 3"));
+        QVERIFY2(html.contains("3 cover art images"), qPrintable(html));
+        QVERIFY2(html.contains("Cover 1 of 3"), qPrintable(html));
+        QVERIFY2(html.contains("Cover 2 of 3"), qPrintable(html));
+        QVERIFY2(!html.contains("Cover 3 of 3"), qPrintable(html));
         // The attribute is single-quoted, so an unescaped apostrophe would cut the address off
         // after "b".
-        QVERIFY(html.contains("<img src='https://img.example/b&#39;c.jpg'"));
+        QVERIFY2(html.contains("<img src='https://img.example/b&#39;c.jpg'"), qPrintable(html));
 
         // Only web addresses become images and links.
         html =
             ArtistIntelDialog::galleryHtml("[\"javascript:alert(1)\",\"file:///etc/passwd\",\"https://ok.example/x\"]");
-        QVERIFY(!html.contains("javascript"));
-        QVERIFY(!html.contains("file:"));
+        QVERIFY2(!html.contains("javascript"), qPrintable(html));
+        QVERIFY2(!html.contains("file:"), qPrintable(html));
         // Rejected addresses behave like the empty one: the third entry becomes cover 1, and the
         // total stays 3.
-        QVERIFY(html.contains("Cover 1 of 3"));
+        QVERIFY2(html.contains("Cover 1 of 3"), qPrintable(html));
 
         // An object is valid JSON but not an array, so it ends in the same message as empty or
         // broken input.
         for (const char* json : {"", "[]", "{\"a\":1}", "not json"}) {
-            QVERIFY(ArtistIntelDialog::galleryHtml(json).contains("No Album Art Available"));
+            const QString page = ArtistIntelDialog::galleryHtml(json);
+            // The quotes keep the empty input recognisable in the message.
+            QVERIFY2(page.contains("No Album Art Available"),
+                     qPrintable(QString("input '") + json + "' gave " + page));
         }
     }
 
